The tests of the CAD side attach a session with a shared fixture helper, but that helper only attaches sessions outside the add-in. A test for the add-in session has to set the attach up by hand. As a result, nothing checks what a lost server does in the add-in session when a hung CAD process or a running CAD application could be found. Please let the fixture attach an add-in session too, and add cases showing that such a session leaves both alone, and that terminating it releases the CAD object and the session.

The fixture has one helper for the usual starting point, `Attached()`. It calls `AppCAD_Initialize`, gives the session its `cadApp` and returns the session double. Its comment says that the session is outside the add-in, and the helper has no way to ask for the other kind. `ALostServerInTheAddInSessionDetachesWithoutASearch` therefore repeats the two setup steps itself, with `SetCAD_IsAddInSession(true)` in front of them.

The repetition is small, but it shows where the coverage is thin. The lost-server tests that set `openSession`, `validSession` and `processId` all start from `Attached()`, so they run outside the add-in. These fields decide what a search for a running CAD server finds. The add-in session is the one that must not search, because it lives inside the CAD process. A check that it does not search says most when there is something to find.

The order inside the helper matters. The mark for the add-in session has to be set before `AppCAD_Initialize`, because the session object gets its add-in objects when it is created. A test cannot simply call `Attached()` and set the mark afterwards, since it would then hold a session created for the outside case. That is why I put the choice into the helper, as a parameter `inAddIn` that is evaluated before the session is created.

The parameter defaults to `false`, and the mark is only touched when it is `true`. A plain `Attached()` therefore runs the same two calls as today, and the tests that use it keep their setup. I considered a second helper for the add-in session, but it would copy the body and the warning about the lifetime of the returned reference for the sake of one extra statement. I also considered always calling `SetCAD_IsAddInSession(inAddIn)`. That would add a call to every outside test that uses the helper, which those tests do not need.

The second piece of shared setup is the hung process. Two tests write the same three assignments: `openSession` true, `validSession` false and `processId` set to the pid. Only one of them explains what the combination means. The new add-in case needs the same state for a third time, so I move the assignments and the explanation into a static helper, `SetHungProcess`. It takes the session and the pid, and it touches nothing else.

In `ALostServerFindsAHungCadProcessAndEndsIt` I keep the local reference `old`, because the comment after the call to `CAD_OnNoServer` refers to it by name. In the test where the process is already gone, the reference serves only the three assignments, so there I pass `Attached()` straight to the helper. The pid and the order of events stay as they are: the simulated process still exits before the session is attached.

The first new case puts the add-in session into the state that ends a process outside the add-in. Take a pid returned by `StartCadProcess`. With a plain `Attached()` and the three fields set, `CAD_OnNoServer` leads to a second session object. With `Attached(true)` and the same three fields, I expect `sessions.size()` to stay 1, `useOpenSessionCalls` to stay 0, the process to be running still and no box to be shown. Today no test pairs that mark with a hung process.

The second new case offers a healthy application instead. The double's `UseOpenSession` replaces `cadApp` with `openApp` when both `openSession` and `openApp` are set, so an unwanted search would leave visible traces. The case expects `session.cadApp` and `gSwApp` to be null after the loss, and `running->UserControl()` to be false. That last value is what a newly created application starts with, so it stays false as long as nobody takes the application over.

The lifetime of the reference needs care in both cases. The comment in `Attached` warns that the returned reference must not be used once a lost server has led to a new session. The new cases expect no new session, but if that expectation ever broke, reading `session` could touch a destroyed object. I therefore use `ASSERT_EQ` on `sessions.size()` before the first read through the reference, so that a regression ends the test with a clear message.

Both cases call `AppCAD_OnConnection(false)` after attaching, as the existing add-in test does. The helper deliberately leaves the connection step out, and `gSwApp` is only set by that step. Without it, the check that `gSwApp` is null after the loss would hold trivially. I set the hung state after the connection step, so that the attach itself still sees a valid session.

The third case concerns the end of an add-in session. It attaches with `Attached(true)`, connects with `true`, checks that `gSwApp` is `cadApp`, and then expects `CAD_Terminate` to leave both `gSwApp` and `gSldWorks4EDM` null. I do not check the journal for "session ended" here. An add-in session carries more objects, among them a message handler, and whether one of them still holds the session at that moment probably depends on whether a disconnect came first. The two globals are what `AppCAD_Terminate` promises to release.

These cases pin down the difference between the two kinds of session, using the same inputs on both sides. The direct call to `CAD_OnNoServer` also keeps them independent of the central error handler. I do not test the unloading of start-up add-ins for the add-in session, because I would first have to confirm what the disconnect is meant to do there. The work stays within the test fixture and its cases, and the program itself needs no change.

@@ -28,14 +28,24 @@
 // double's openSession, validSession and processId before the call.
 class CadSideTest : public ::testing::Test, protected nrvtest::world::AppWorld {
  protected:
-  // A session outside the add-in attached to a CAD application.
-  nrvtest::SessionDouble& Attached() {
+  // A session attached to a CAD application, outside the add-in unless inAddIn is set.
+  nrvtest::SessionDouble& Attached(bool inAddIn = false) {
     // Gives the session its CAD object but does not run the connection step; a test that needs
     // gSwApp set calls AppCAD_OnConnection itself. The returned reference ends with this session,
     // so it must not be used once a lost server has led to a new one.
+    // The mark comes first, since the session gets its add-in objects when it is created.
+    if (inAddIn) ThisApp->SetCAD_IsAddInSession(true);
     AppCAD_Initialize();
     Session().cadApp = cadApp;
     return Session();
+  }
+
+  // Lets a search by this session find a hung CAD process. An open session that is not valid
+  // stands for a CAD process that runs but no longer answers; processId says which process that is.
+  static void SetHungProcess(nrvtest::SessionDouble& session, std::int32_t pid) {
+    session.openSession = true;
+    session.validSession = false;
+    session.processId = pid;
   }
 
   ObjectRef cadApp = platform::sldworks::SldWorks::Create();
@@ -95,9 +105,7 @@
 }
 
 TEST_F(CadSideTest, ALostServerInTheAddInSessionDetachesWithoutASearch) {
-  ThisApp->SetCAD_IsAddInSession(true);
-  AppCAD_Initialize();
-  Session().cadApp = cadApp;
+  Attached(true);
   AppCAD_OnConnection(false);
   // The session drops its events when the server is lost. This pointer keeps the sink alive so
   // that the test can still see it detached from the session.
@@ -121,11 +129,7 @@
 TEST_F(CadSideTest, ALostServerFindsAHungCadProcessAndEndsIt) {
   const std::int32_t pid = StartCadProcess();
   auto& old = Attached();
-  // An open session that is not valid stands for a CAD process that runs but no longer answers;
-  // processId says which process that is.
-  old.openSession = true;
-  old.validSession = false;
-  old.processId = pid;
+  SetHungProcess(old, pid);
   ThisApp->CAD_OnNoServer();
   EXPECT_TRUE(ThisApp->CAD_NoServer());
   // The lost server has led to a second session object. The reference old is no longer valid here,
@@ -148,10 +152,7 @@
   // The process exits before the search, so there is nothing left to end. No box appears, and the
   // id stays in gCrashedCadProcessID.
   platform::win::ExitSimulatedProcess(pid, 1);
-  auto& old = Attached();
-  old.openSession = true;
-  old.validSession = false;
-  old.processId = pid;
+  SetHungProcess(Attached(), pid);
   ThisApp->CAD_OnNoServer();
   EXPECT_TRUE(user_.Shown().empty());
   EXPECT_EQ(detail::AppGlobals().gCrashedCadProcessID, pid);
@@ -170,6 +171,37 @@
   EXPECT_EQ(gSwApp, ObjectRef(running));
   EXPECT_EQ(sessions.size(), 1u);
   EXPECT_TRUE(user_.Shown().empty());
+}
+
+TEST_F(CadSideTest, ALostServerInTheAddInSessionLeavesAHungCadProcessRunning) {
+  const std::int32_t pid = StartCadProcess();
+  auto& session = Attached(true);
+  AppCAD_OnConnection(false);
+  // Outside the add-in this state ends the process and leads to a second session object.
+  SetHungProcess(session, pid);
+  ThisApp->CAD_OnNoServer();
+  EXPECT_TRUE(ThisApp->CAD_NoServer());
+  // Asserted before session is read again, because the reference ends with its session object.
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(session.useOpenSessionCalls, 0);
+  EXPECT_TRUE(platform::win::IsProcessRunning(pid));
+  EXPECT_TRUE(user_.Shown().empty());
+  EXPECT_EQ(gSwApp, nullptr);
+}
+
+TEST_F(CadSideTest, ALostServerInTheAddInSessionTakesOverNoRunningSession) {
+  auto& session = Attached(true);
+  AppCAD_OnConnection(false);
+  // A running application is there to be found, but the add-in session does not look for it.
+  auto running = platform::sldworks::SldWorksApp::Create();
+  session.openSession = true;
+  session.openApp = running;
+  ThisApp->CAD_OnNoServer();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(session.useOpenSessionCalls, 0);
+  EXPECT_EQ(session.cadApp, nullptr);
+  EXPECT_FALSE(running->UserControl());
+  EXPECT_EQ(gSwApp, nullptr);
 }
 
 TEST_F(CadSideTest, TheStartOptionsAreReadOnceWhileReadingSucceeds) {
@@ -229,4 +261,14 @@
   EXPECT_EQ(JournalOf("session ended").size(), 1u);
 }
 
+TEST_F(CadSideTest, TerminateReleasesTheAddInSessionToo) {
+  Attached(true);
+  AppCAD_OnConnection(true);
+  EXPECT_EQ(gSwApp, cadApp);
+  ASSERT_NE(gSldWorks4EDM, nullptr);
+  ThisApp->CAD_Terminate();
+  EXPECT_EQ(gSwApp, nullptr);
+  EXPECT_EQ(gSldWorks4EDM, nullptr);
+}
+
 }  // namespace
